A hybrid search that has both a text query and a vector runs its two sides under separate read locks, so a commit can land between them. The hits can then mix two committed states: a record may come back in its older form, after it was deleted, or although it no longer matches the filter. When both sides are given, the returned records should all come from one committed state, and hits that are gone or no longer match should give way to the next ranked ones. Ranking scores and searches with only one side should stay as they are.

A hybrid search runs each side in turn, and the comment at the top says that each side takes its own read lock. Each side is therefore consistent by itself, but nothing ties the two together. Between the release of the first lock and the acquisition of the second, a writer can commit. The fused list is then built from two different committed states, and the code that sorts and cuts it does not look at the state again.

The record attached to a hit makes this visible to callers. `fuse` lets the first hit that reaches an id bring its record, so when both sides find the same id, the record from the side that ran first wins, even if the second side read a newer version. The description of `HybridHit` promises the newest committed record, and the C interface passes these hits on to its callers, so an outdated record is a broken promise and not only a cosmetic problem.

Take a record `a` that is ranked first by both sides, and suppose a commit changes its title from "old" to "new" between them. Each side contributes 1 / (0 + 60 + 1), so the fused score is 2/61, about 0.0328. Under the present lines `a` comes back with that score and the title "old", because the second copy of the record is ignored. Under the new lines it comes back with the same score and the title "new", or with a later committed value if yet another commit has landed by then.

The filter case is worse. Suppose the filter asks for status "open", the first side accepts `a`, and the commit then sets its status to "done". The second side skips `a`, because its check runs against the newest version. The fused map still holds `a` with 1/61, about 0.0164, and its old record, so the caller receives a hit that fails its own filter at the moment the search returns. With the new lines, `a` is checked once more against its newest version and left out.

The most direct cure would be to run both sides under a single read lock. The vector side takes the lock itself, and the text side probably does too, so this would mean splitting both of them into parts that accept an already locked state. That reaches beyond this code. Wrapping the calls in an outer read lock is no alternative either: the state lock prefers writers, so a nested read acquisition could wait behind a queued writer that is itself waiting for the outer reader.

I choose a final pass over the ranked hits instead. After the sort and before the cut, `reread_ranked` takes the read lock once and walks the hits in order. It looks up each newest version, drops the hit if the version is missing or a tombstone, reads the record, applies the filter, and stops once `top_k` hits are kept. The records that are returned then all belong to one committed state. The ranks still come from the two earlier states, which I accept, because recomputing them would mean running the searches again.

The check itself already exists in the candidate loop of the vector search: newest version, tombstone test, record read, filter, and the "id" field set as a text value. Writing it a second time would invite the two copies to drift apart, so I move it into `read_current_record` and let both callers use it. The loop keeps its order of tests, its distance as the score and its stop at `top_k`. The helper takes the locked `State` as a parameter and does no locking, so each caller decides how long its view lasts.

The position of the pass relative to the cut matters. If the list were first resized to `top_k` and checked afterwards, every dropped hit would leave a hole. With `top_k` equal to 1, a ranked list of `a` and then `b`, and `a` deleted in the meantime, the present lines return `a`. Checking after the cut would return nothing, while checking before it returns `b`. A search can still return fewer than `top_k` hits when the ranked list runs out, and I do not add another round of searching for that rare case.

When only the text or only the vector is given, there is no second state to disagree with, since one side already reads its records under one lock. I therefore run the pass only when both are present, and the single-sided path goes straight to the existing resize. That path pays for no additional lock or record reads.

The price for a two-sided search is one more short read lock and one record read for each kept hit, plus a lookup for each dropped one and a read where the filter rejects it. The reads stop at `top_k`, so the tail of the fused list costs nothing. A failure while reading a record can now also surface in this last step, as the same error the candidate loop would raise. If the table is dropped just before the pass, the version lookups probably find nothing and the result is empty.

Equal scores need no new handling. The pass receives the list already sorted by the total order of the scores, with ties left in id order by the stable sort, and it only skips elements. With no concurrent commit it keeps the first `top_k` entries with their scores and reads the same versions again, so the result should match what the resize gives today. The hybrid cases that exist for a quiet database should hold without changes.

A test should first pin that quiet case: text and vector together, with a `top_k` smaller than the number of matches, giving the same ids, scores and records as before. The interleaved case is harder, because a commit has to fall between the sides. A writer thread that flips a filtered column on two records in one transaction, while hybrid searches run, can check that every returned record passes the filter and that both records never show values from different commits.

@@ -12,7 +12,12 @@
 //
 // A hybrid search runs each side in turn, each under its own read lock, and
 // fuses the two ranked lists by reciprocal rank: only the ranks count, not
-// the BM25 scores or the distances.
+// the BM25 scores or the distances. A commit may land between the two sides,
+// so a search that has both ends with a pass over the fused list under one
+// further read lock: it reads the newest committed record of each hit again
+// and skips the hits that were deleted or stopped passing the filter, until
+// it holds `top_k` hits. The returned records so belong to one committed
+// state; the ranks stay those the two sides found.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,8 +52,22 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
+// The newest committed record of `id` in the locked state `st`, its field
+// "id" set to the id as a text value; nothing when the record does not exist
+// (any more) or does not pass `filter`.
+std::optional<Record> read_current_record(const State& st, std::string_view table, const std::string& id,
+                                          const std::optional<SearchFilter>& filter) {
+  std::optional<VersionEntry> newest = st.latest_owned(table, id);
+  if (!newest || newest->is_tombstone()) return std::nullopt;
+  Record record = read_record_kind(&st.blobs_dir, st.segment_readers, *newest);
+  if (filter && !passes_search_filter(*filter, id, record)) return std::nullopt;
+  record.insert_or_assign("id", Value::text(id));
+  return record;
+}
+
 // Adds the fused-rank contribution of one ranked list to `fused`. The first
-// hit to reach an id brings its record.
+// hit to reach an id brings its record; when two lists are fused, that record
+// may be outdated and `reread_ranked` replaces it.
 void fuse(std::vector<HybridHit>& ranked, std::map<std::string, HybridHit, std::less<>>& fused) {
   for (size_t i = 0; i < ranked.size(); ++i) {
     const float term = 1.0f / (static_cast<float>(i) + 60.0f + 1.0f);
@@ -61,6 +80,26 @@
   }
 }
 
+// The first `top_k` hits of `ranked` that still exist and pass `filter`, in
+// the same order and with the same scores, each with its newest committed
+// record. Takes the state read lock once for the whole pass, so the records
+// all come from one committed state; the caller must not hold the lock.
+std::vector<HybridHit> reread_ranked(const Shared& shared, std::string_view table,
+                                     const std::optional<SearchFilter>& filter,
+                                     std::vector<HybridHit> ranked, uint64_t top_k) {
+  std::vector<HybridHit> hits;
+  hits.reserve(static_cast<size_t>(std::min<uint64_t>(top_k, ranked.size())));
+  auto state = shared.state.read();
+  const State& st = *state;
+  for (HybridHit& candidate : ranked) {
+    if (hits.size() == top_k) break;
+    std::optional<Record> record = read_current_record(st, table, candidate.id, filter);
+    if (!record) continue;
+    hits.push_back(HybridHit{std::move(candidate.id), std::move(*record), candidate.score});
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::vector<HybridHit> Db::search_vector(std::string_view table, std::string_view column,
@@ -119,12 +158,9 @@
     std::vector<search::VectorHit> candidates =
         index.search_raw(query, static_cast<size_t>(k), static_cast<size_t>(std::max(k, ef_limit)));
     for (search::VectorHit& candidate : candidates) {
-      std::optional<VersionEntry> newest = st.latest_owned(table, candidate.id);
-      if (!newest || newest->is_tombstone()) continue;
-      Record record = read_record_kind(&st.blobs_dir, st.segment_readers, *newest);
-      if (filter && !passes_search_filter(*filter, candidate.id, record)) continue;
-      record.insert_or_assign("id", Value::text(candidate.id));
-      hits.push_back(HybridHit{std::move(candidate.id), std::move(record), candidate.distance});
+      std::optional<Record> record = read_current_record(st, table, candidate.id, filter);
+      if (!record) continue;
+      hits.push_back(HybridHit{std::move(candidate.id), std::move(*record), candidate.distance});
       if (hits.size() == top_k) break;
     }
     if (k >= total || hits.size() == top_k) return hits;
@@ -169,6 +205,10 @@
   std::stable_sort(hits.begin(), hits.end(), [](const HybridHit& a, const HybridHit& b) {
     return total_order_key(a.score) > total_order_key(b.score);
   });
+  // Two sides saw two states: settle the records before the cut, so that the
+  // next ranked hit takes the place of one that is gone. One side alone has
+  // read all its records under one lock already.
+  if (text && vector) return reread_ranked(shared, table, filter, std::move(hits), top_k);
   if (hits.size() > top_k) hits.resize(static_cast<size_t>(top_k));
   return hits;
 }
